While a START_CUTSCENE message is being handled, the handler still owns the cutscene it is starting, until the entry is erased after the push. If a loading thread registers the same id in that interval, the running cutscene is deleted under the state stack, and the new registration can be thrown away and leaked. Starting a cutscene by message should hand over exactly one cutscene, and a registration that arrives meanwhile should remain available for a later start. Unknown ids must still stop the program with the same text, and direct PushCutscene and RemoveCutscene calls must keep working as they do.

ReceiveMessage starts a cutscene in separate steps. It calls one of the two PushCutscene overloads, which find the cutscene through the map, and then it calls RemoveCutscene to drop the entry. The comment at the top of the file says that the mutex is held for single lookups and changes, and not during a push. Each step is therefore safe by itself, but the sequence as a whole is not.

The weak point is ownership. The map owns an entry until it is erased, so from the lookup until RemoveCutscene the same pointer is owned by the map and is also on its way to the state stack, or already there. RegisterCutscene acts on the map's view: for a known id it takes the old pointer out of the slot and deletes it once the lock is released. It cannot tell that this pointer has just been pushed.

Take the id "intro", with cutscene A in the map, and a loading thread that registers cutscene B under "intro". Suppose the registration lands after the push but before RemoveCutscene("intro"). Under the present lines the slot changes from A to B and A is deleted, although the state stack holds it. RemoveCutscene then erases the entry that now holds B, so B is leaked and the id is unknown again. The next frame updates a deleted object.

If the registration lands slightly earlier, between the lookup and the push, the result is just as bad: A is deleted first, and the dangling pointer is pushed afterwards. With music to stop, SetMusicToResume may even write into the deleted object. The post office holds delivery back while its lock flag is set, which probably makes this interleaving rare. However, the handler's own contract allows registration from a loading thread while the main thread runs, so the handler should not depend on that flag for its safety.

The remedy is to make the transfer of ownership a single locked step. TakeCutscene finds the entry, copies the pointer, erases the entry and returns the pointer, all under one lock. With the same example there are two possible orders. If B is registered before the take, B replaces A, A is deleted while nobody else uses it, and B is the one pushed. If B is registered after the take, it finds no entry for "intro", files itself as a new one, and A runs undisturbed.

Holding the mutex across the whole of ReceiveMessage is the obvious alternative, but it does not fit. The comment on FindForPush warns that the mutex is not recursive and that callers must not hold it already, so the existing PushCutscene would deadlock. It would also keep the mutex locked while the STOP_SOUND message is posted, which takes the post office's own mutex. Once the entry is gone, the post and the push need no protection from this mutex.

I also consider letting PushCutscene erase the entry itself. That would break the existing pairing, because a caller that follows PushCutscene with RemoveCutscene would then hit the fatal error for an unknown id. Leaving a null entry behind would avoid that, but it would change what a push without a removal means for the destructor. So PushCutscene keeps its entry, and its comment states that the caller has to remove the id before registering it again. Only the message path uses the combined step.

TakeCutscene is a free function in the anonymous namespace that receives the map and the mutex by reference. A private member would be the more usual form, but it needs a declaration in the class, and this matter can be settled within the implementation. The function locks the mutex itself, as FindForPush does, so ReceiveMessage never has to handle a lock.

An unknown id remains fatal, with the same text. Both FindForPush and TakeCutscene need that text, so it moves into FatalUnknownPush, which is marked noreturn because both callers use the found iterator right after the check. One detail of the order changes: for an unknown id with music, the present lines post STOP_SOUND before the fatal error, whereas the new lines fail before anything is posted. FatalError aborts the program, so the queued message would not have been delivered anyway.

For known ids the rest keeps its order. With "intro" and "music-to-stop" set to "level.mp3", the handler posts STOP_SOUND with that path, sets it as the resume music and pushes the cutscene. With an empty music text it only pushes. In both cases the id is absent from the map when ReceiveMessage returns true, just as it is now. The cutscene is a plain pointer for the short stretch between take and push, which matches how the file handles ownership elsewhere.

Several comments describe the old sequence and would become false. The file comment says that the entry is erased after the push, and the destructor comment gives the same reason for why a started cutscene is not deleted twice. Both now describe removal before the push. The comment in RegisterCutscene gains the reason why its delete cannot hit a cutscene that a message is starting, since that guarantee depends on both sides using the same mutex.

A test should send START_CUTSCENE for a registered id and check that the stack has the cutscene on top, that the resume music is set and that HasCutscene is false. It should then register a second cutscene under the same id while the first is still on the stack, and check that the first is intact and the second can be started. The exact interleaving is hard to force without a hook, so a stress test with a registering thread under a thread or address sanitizer is probably the best check of the race itself. The existing death checks on PushCutscene and RemoveCutscene should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a map from id to cutscene that owns its entries until they are started. Registration fills
- * the map, and a START_CUTSCENE message looks an entry up, pushes it and then erases it, which
- * hands its ownership to the state stack. The mutex guards only the map and is held for single
- * lookups and changes, not while a cutscene is loaded, pushed or deleted. Finding the file that
- * belongs to an id works on the folder alone and touches none of this state.
+ * the map, and a START_CUTSCENE message takes an entry out in one locked step and then pushes it,
+ * which hands its ownership to the state stack. Between the two steps the map no longer knows the
+ * cutscene, so a loading thread that registers the same id meanwhile neither deletes it nor loses
+ * its own registration. The mutex guards only the map and is held for single lookups and changes,
+ * not while a cutscene is loaded, pushed or deleted. Finding the file that belongs to an id works
+ * on the folder alone and touches none of this state.
  */
 #include "cutscenes/CutsceneHandler.h"
 
@@ -57,6 +59,28 @@
     const TiXmlAttribute* first = id != nullptr ? id->FirstAttribute() : nullptr;
     return first != nullptr ? first->Value() : "";
 }
+
+// Callers rely on this not coming back, since they use the iterator of their lookup right after.
+[[noreturn]] void FatalUnknownPush(const std::string& aId)
+{
+    FatalError("Tried to push a non-existing cutscene from CutsceneHandler\ncutscene-id: [" + aId + "]");
+}
+
+// Finds the cutscene of aId and erases its entry under one lock, so that the caller is its only
+// owner afterwards; an unknown id is fatal. Locks aMutex itself, so callers must not hold it.
+Cutscene* TakeCutscene(std::map<std::string, Cutscene*>& aCutscenes, std::mutex& aMutex,
+                       const std::string& aId)
+{
+    std::lock_guard<std::mutex> lock(aMutex);
+    const auto found = aCutscenes.find(aId);
+    if (found == aCutscenes.end())
+    {
+        FatalUnknownPush(aId);
+    }
+    Cutscene* taken = found->second;
+    aCutscenes.erase(found);
+    return taken;
+}
 } // namespace
 
 CutsceneHandler::CutsceneHandler(GameContext* aContext) : myContext(aContext)
@@ -70,8 +94,8 @@
     {
         myContext->myPostMaster->myPostLists[START_CUTSCENE].Unsubscribe(this);
     }
-    // Started cutscenes were erased after their push; one still listed here would be deleted by
-    // the state stack as well.
+    // Cutscenes started by a message left the map before their push; one still listed here would
+    // be deleted by the state stack as well.
     for (auto& entry : myCutscenes)
     {
         delete entry.second;
@@ -94,20 +118,17 @@
     // The result can be ignored: without the entry the string is empty, which means that no music
     // is to be stopped or resumed.
     Message::TryGet(aMessage, "music-to-stop", std::string(), musicToStop);
+    // Not PushCutscene followed by RemoveCutscene: a registration of the same id between those two
+    // would delete the pushed cutscene, and the removal would then drop the new one.
+    Cutscene* cutscene = TakeCutscene(myCutscenes, myMutex, id);
     if (!musicToStop.empty())
     {
         Message stop(STOP_SOUND);
         stop.Set("Path", musicToStop);
         myContext->myPostMaster->Post(stop);
-        PushCutscene(id, musicToStop);
-    }
-    else
-    {
-        PushCutscene(id);
-    }
-    // Must follow the push, which finds the cutscene through the map; erased first, the id would
-    // be unknown and fatal.
-    RemoveCutscene(id);
+        cutscene->SetMusicToResume(musicToStop);
+    }
+    myContext->myStateStack->Push(cutscene);
     return true;
 }
 
@@ -118,13 +139,13 @@
     const auto found = myCutscenes.find(aId);
     if (found == myCutscenes.end())
     {
-        // The return below relies on this call not coming back, since the end iterator must not be
-        // dereferenced.
-        FatalError("Tried to push a non-existing cutscene from CutsceneHandler\ncutscene-id: [" + aId + "]");
+        FatalUnknownPush(aId);
     }
     return found->second;
 }
 
+// Both overloads leave the entry in the map: the caller follows with RemoveCutscene, before the id
+// is registered again.
 void CutsceneHandler::PushCutscene(const std::string& aId)
 {
     myContext->myStateStack->Push(FindForPush(aId));
@@ -154,7 +175,9 @@
         std::lock_guard<std::mutex> lock(myMutex);
         // For a new id the map creates a null entry, so the later delete has nothing to do. For a
         // known id the old pointer is taken out here and deleted after the lock is released;
-        // registering the same object twice deletes nothing.
+        // registering the same object twice deletes nothing. A cutscene that a message is starting
+        // left the map under this same mutex, so the old pointer is not on its way to the state
+        // stack.
         Cutscene*& slot = myCutscenes[aCutscene->GetId()];
         replaced = slot;
         slot = aCutscene;
